CreateTintedImage smooths every picture it rescales, even when the source image has `interpolate` set to false, which is supposed to say that scaling may not smooth it. Hard-edged pictures therefore come out blurred at the new size. A scaled copy of such an image should contain only unblended source pixels, with tint still applied. Images that allow smoothing must come out exactly as they do today.

`RgbaImage` carries an `interpolate` flag, documented as whether drawing the image scaled may smooth it. The loops in `CreateTintedImage` pay no attention to it. For each destination row they compute a fractional source position `sy`, take the two neighbouring rows `y0` and `y1`, and keep the fraction `fy` as a blend weight; columns work the same way with `sx`, `x0`, `x1` and `fx`. Every source is therefore sampled bilinearly. An image loaded with the flag off loses its hard edges as soon as someone asks for a scaled copy, and drawing that copy without smoothing cannot bring them back.

A small example shows it. Take an opaque image one pixel wide and two rows high, with values 0 and 255, scaled to four rows without a tint. Today the rows land at positions 0, 0.25, 0.75 and 1 after clamping, so the output is roughly 0, 64, 191, 255. With the flag off, I want rows 0 and 1 to read source row 0, and rows 2 and 3 to read source row 1, which gives 0, 0, 255, 255. With the flag on, the positions and weights stay as they are.

I could write a second pair of loops for the unsmoothed case, but the tint and alpha handling would probably have to be repeated there. The only thing that differs is how a destination index maps to source indices, and rows and columns already do the same arithmetic. So I move that mapping into one helper that returns both neighbours and the weight, and let it choose by the flag. Without smoothing, both neighbours are the same pixel and the weight is 0, so the blending code that follows can stay as it is. Rounding the existing `sy` and `sx` would also work, but integer arithmetic avoids float rounding at large sizes and makes ties explicit.

The index is the source pixel under the destination pixel's centre: (2i + 1) * srcSize / (2 * dstSize), rounded down. For the last destination index the quotient is still below `srcSize`, so no clamp is needed. The products are computed in 64 bits because they can exceed an int. At equal sizes the formula returns i, so an unscaled copy takes each pixel from its own place. When four rows shrink to two, row 0 has its centre exactly on the border between source rows 0 and 1, and the division picks row 1.

Callers that scale images loaded with `interpolate` true, such as the show picture made from JPEG data, see no difference. Anyone who scales an image with the flag off gets different pixels, which is the purpose. A test should pin the two-to-four case with the flag on and off, in both directions, plus an equal-size copy and a tinted copy with the flag off. I still have to check whether an existing test scales an image with the flag off and expects blended values.

@@ -81,6 +81,29 @@
   return path;
 }
 
+// Where a destination pixel reads the source along one axis: two neighbouring indices and the
+// weight of the second.
+struct AxisSample {
+  int first;
+  int second;
+  float weight;
+};
+
+AxisSample sampleAxis(int i, int dstSize, int srcSize, bool smooth) {
+  if (!smooth) {
+    // The source pixel under the destination pixel's centre, (i + 0.5) * srcSize / dstSize rounded
+    // down. It is always below srcSize. From 2 to 4 rows, rows 0 and 1 read row 0.
+    const int at = static_cast<int>((2 * int64_t{i} + 1) * srcSize / (2 * int64_t{dstSize}));
+    return {at, at, 0.f};
+  }
+  // Maps pixel centres onto each other. From 2 to 4 rows, row 1 lands at 1.5 * 2 / 4 - 0.5 =
+  // 0.25, a blend of 75% row 0 and 25% row 1; row 0 lands at -0.25 and is clamped to 0.
+  const float s = std::clamp((i + 0.5f) * srcSize / dstSize - 0.5f, 0.f, float(srcSize - 1));
+  // At the last pixel both neighbours are the same, which keeps the read inside the image.
+  const int first = static_cast<int>(s);
+  return {first, std::min(first + 1, srcSize - 1), s - first};
+}
+
 uint16_t be16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
@@ -111,8 +134,9 @@
   return CreateImageFromFile(ApplicationResourcesPath() + "/" + name, interpolate);
 }
 
-// Scales by bilinear interpolation and multiplies each colour channel by the tint, clamped to
-// 0..1. The result is opaque; without a tint the factors are 1.
+// Scales by bilinear interpolation, or by taking the nearest source pixel when src.interpolate is
+// false, and multiplies each colour channel by the tint, clamped to 0..1. The result is opaque;
+// without a tint the factors are 1.
 std::optional<RgbaImage> CreateTintedImage(const RgbaImage& src, int width, int height,
                                            const std::optional<RgbaColor>& tint) {
   // The pixel buffer must be as large as the source dimensions claim, because the loops index it
@@ -130,16 +154,9 @@
                         tint ? std::clamp(tint->g, 0.f, 1.f) : 1.f,
                         tint ? std::clamp(tint->b, 0.f, 1.f) : 1.f};
   for (int y = 0; y < height; ++y) {
-    // Maps pixel centres onto each other. From 2 to 4 rows, row 1 lands at 1.5 * 2 / 4 - 0.5 =
-    // 0.25, a blend of 75% row 0 and 25% row 1; row 0 lands at -0.25 and is clamped to 0.
-    const float sy = std::clamp((y + 0.5f) * src.height / height - 0.5f, 0.f, float(src.height - 1));
-    // At the last row both neighbours are the same, which keeps the read inside the image.
-    const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, src.height - 1);
-    const float fy = sy - y0;
+    const auto [y0, y1, fy] = sampleAxis(y, height, src.height, src.interpolate);
     for (int x = 0; x < width; ++x) {
-      const float sx = std::clamp((x + 0.5f) * src.width / width - 0.5f, 0.f, float(src.width - 1));
-      const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, src.width - 1);
-      const float fx = sx - x0;
+      const auto [x0, x1, fx] = sampleAxis(x, width, src.width, src.interpolate);
       auto px = [&](int xx, int yy) { return &src.pixels[(static_cast<size_t>(yy) * src.width + xx) * 4]; };
       const uint8_t *a = px(x0, y0), *b = px(x1, y0), *c = px(x0, y1), *d = px(x1, y1);
       uint8_t* o = &out.pixels[(static_cast<size_t>(y) * width + x) * 4];
